The curve-reading fuzz target cannot put every kind of field value in front of the reader. The field file can also hold booleans, 8-bit and 16-bit integers, unsigned integers, text, raw data and the matching arrays, but no input can produce them. A damaged or foreign file may well hold one where a curve expects something else, so that handling goes unfuzzed. Let inputs opt in to these values through the flags byte, and document the layout. Inputs that leave the currently unused flag bits clear must decode exactly as today, so that saved ones keep their meaning.

The target turns bytes into a field tree and hands that tree to `KFCurve::Retrieve`. Each value is led by a type byte, and the call to `fuzz::WriteFieldTree` passes `type & 15` to `WriteValue`. The last numbered case there is 8, a double array, and everything from 9 upward falls into `default`, which writes a time. So the sixteen possible kinds collapse into ten distinct ones, and six numbers merely repeat the time.

`ZevFieldFile` has a wider vocabulary than that. It declares write operations for booleans, signed and unsigned 8-bit and 16-bit integers, unsigned 32-bit and 64-bit integers, text and raw data. It also has arrays of 8-bit, 16-bit, unsigned and boolean elements. Its value type characters include `'Z'`, `'Y'`, `'S'` and `'R'`, and the arrays `'c'`, `'h'` and `'b'`, and none of these can appear in a tree that this target builds today.

That matters because the target's opening comment promises a sound curve whatever the tree holds. The reading interface has rules for mismatched values: an array read that meets a value of another type gives count 0 and an empty area, for instance. A curve reader that asks for a number and meets text, or asks for an int array and meets raw data, relies on such rules. Those combinations are the ones a damaged file is likely to contain, and at present the fuzzer has no way to construct them.

Counting the value-writing operations that have no number yet gives nine single values and seven arrays, so sixteen in all. That fits a fifth bit of the type byte exactly: 0 to 15 keep what they mean, and 16 to 31 take one missing operation each. I prefer this to reusing 10 to 15. Six numbers are too few for sixteen operations, and reusing them would also change the meaning of type bytes that write a time today.

Widening the mask unconditionally would still disturb saved inputs. Bits 4 to 6 of a type byte are ignored today, so any existing input may have bit 4 set by chance. I therefore gate the wider mask on bit 3 of the flags byte, which the target does not consult at present. `kindMask` is 31 when that bit is set and 15 otherwise, so an input that leaves bit 3 clear reaches the same cases as before, byte for byte.

There is one consequence to be open about. An input that already happens to have bit 3 set will decode differently wherever a type byte also has bit 4 set. The documented flags are bits 0 to 2, so a deliberately written input should not be affected, but a file in a mutated corpus may be. I accept this, because any opt-in carried by the input itself has to claim some bits that were ignored until now.

A concrete case is a value made of the bytes 0x18, 0x02, 0x41, 0x42. Today 0x18 masked with 15 is 8, so it reaches the double array case. With flag bit 3 set, 0x18 masked with 31 is 24, and the value becomes raw data of two bytes, 0x41 and 0x42. With the flag clear it is still the double array.

A second case is 0x1F followed by 0x03, 0x01, 0x00, 0x01. At present the masked kind is 15, so `default` consumes only the 0x03 and writes a time of 3000 ticks. The last three bytes are left over for whatever comes next in the stream. With the flag set the kind is 31, the 0x03 becomes a count, and the field receives a boolean array holding true, false, true. The two readings consume different numbers of bytes, which is another reason to keep old inputs on the old mask.

Most of the new cases follow the present pattern: read a little-endian word of the right width, convert it with `Bits`, and call the matching write operation. The integer arrays go through `WriteArray` in the same way as the double array does. Booleans need more care, because copying an arbitrary byte into a `bool` is undefined behaviour, and the sanitizers would then blame the target instead of the program. I take the low bit of the byte for the single value and for the array elements alike.

The boolean array cannot use `WriteArray` either, since `std::vector<bool>` has no contiguous `bool` storage to pass on. A small helper with a fixed array of 255 elements is enough, because the count comes from a single byte and cannot exceed 255. When the input runs out, `Byte` gives 0, so the remaining elements are simply false.

Text and raw data share one helper that reads a count byte and then that many bytes into a `std::string`. That suits both operations. `c_str()` is always terminated and never null, and the interface refuses a null text, while `data()` is valid even when the length is 0. A zero byte inside the payload ends the text early, but raw data keeps it because the size is passed along. This needs `<string>` among the includes.

I add no new checks on the curve and loosen none. The soundness, status and round-trip checks are stated for any tree, so they should apply unchanged to trees with the new values. If one of them traps on such a tree, that is probably a real finding about the reader. One thing still has to be checked: that writing an empty raw data value leaves no error in the file's status. The interface describes the status as a report of failures met while reading, so I expect none.

A useful seed set would pin down both sides of the gate. One input per new kind, each with flag bit 3 set, makes sure every case is reached. The same inputs with the bit clear should build the trees they build today. Seeds with a zero count for text, raw data and the boolean array cover the empty payloads, and one cut off right after a count byte covers missing bytes. The layout comment at the top has to describe the new flag and the fifth bit, since it is what anyone writing seeds by hand works from.

@@ -4,11 +4,12 @@
 // "Corrupted animation data.", and the curve writes and reads back whole.
 //
 // Input layout: byte 0 holds the flags (bit 0 binary, bit 1 default
-// only, bit 2 colour). Then records until the bytes end: a name byte
-// (the name table below; 15 closes the open child block), a value-count
-// byte (low 3 bits), that many values each led by a type byte (low 4
-// bits: the value kinds below; bit 7 opens the field's child block after
-// the values) and its payload, little-endian, missing bytes read as 0.
+// only, bit 2 colour, bit 3 wide value kinds). Then records until the
+// bytes end: a name byte (the name table below; 15 closes the open child
+// block), a value-count byte (low 3 bits), that many values each led by a
+// type byte (low 4 bits, or low 5 with wide value kinds: the value kinds
+// below; bit 7 opens the field's child block after the values) and its
+// payload, little-endian, missing bytes read as 0.
 #include "fuzz/support/field_tree_input.h"
 #include "scene/animation/kfcurve.h"
 #include "scene/core/zev_memory_field_file.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
     write(static_cast<int>(values.size()), values.data());
 }
 
+// A count byte, then that many bytes of which the low bit counts: other
+// values are no valid bool, and std::vector<bool> has no array to pass on.
+void WriteBoolArray(ZevMemoryFieldFile& file, fuzz::LittleEndianBytes& in)
+{
+    bool values[255] = {};
+    const int count = in.Byte();
+    for (int i = 0; i < count; ++i)
+        values[i] = (in.Byte() & 1) != 0;
+    file.FieldWriteArrayBool(count, values);
+}
+
+// A count byte, then that many bytes; zeros may be among them.
+std::string ReadBytes(fuzz::LittleEndianBytes& in)
+{
+    std::string bytes(in.Byte(), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(in.Byte());
+    return bytes;
+}
+
+// Kinds 16 to 31 come only from inputs with the wide value kinds flag.
 void WriteValue(ZevMemoryFieldFile& file, fuzz::LittleEndianBytes& in, int kind)
 {
     switch (kind) {
@@ -72,6 +95,57 @@
         break;
     case 8:
         WriteArray<double>(in, [&](int n, const double* v) { file.FieldWriteArrayDouble(n, v); });
+        break;
+    case 16:
+        file.FieldWriteBool((in.Byte() & 1) != 0);
+        break;
+    case 17:
+        file.FieldWriteByte(Bits<int8_t>(in.Word(1)));
+        break;
+    case 18:
+        file.FieldWriteUByte(in.Byte());
+        break;
+    case 19:
+        file.FieldWriteShort(Bits<int16_t>(in.Word(2)));
+        break;
+    case 20:
+        file.FieldWriteUShort(Bits<uint16_t>(in.Word(2)));
+        break;
+    case 21:
+        file.FieldWriteUInt(Bits<uint32_t>(in.Word(4)));
+        break;
+    case 22:
+        file.FieldWriteUInt64(in.Word(8));
+        break;
+    case 23:
+        // The text ends at its first zero byte.
+        file.FieldWriteString(ReadBytes(in).c_str());
+        break;
+    case 24: {
+        const std::string bytes = ReadBytes(in);
+        file.FieldWriteRawData(bytes.data(), static_cast<int>(bytes.size()));
+        break;
+    }
+    case 25:
+        WriteArray<int8_t>(in, [&](int n, const int8_t* v) { file.FieldWriteArrayChar(n, v); });
+        break;
+    case 26:
+        WriteArray<uint8_t>(in, [&](int n, const uint8_t* v) { file.FieldWriteArrayUChar(n, v); });
+        break;
+    case 27:
+        WriteArray<int16_t>(in, [&](int n, const int16_t* v) { file.FieldWriteArrayShort(n, v); });
+        break;
+    case 28:
+        WriteArray<uint16_t>(in, [&](int n, const uint16_t* v) { file.FieldWriteArrayUShort(n, v); });
+        break;
+    case 29:
+        WriteArray<uint32_t>(in, [&](int n, const uint32_t* v) { file.FieldWriteArrayUInt(n, v); });
+        break;
+    case 30:
+        WriteArray<uint64_t>(in, [&](int n, const uint64_t* v) { file.FieldWriteArrayUInt64(n, v); });
+        break;
+    case 31:
+        WriteBoolArray(file, in);
         break;
     default:
         // Time as a small step count, so key runs stay plausible.
@@ -109,8 +183,11 @@
     const uint8_t flags = in.Byte();
     const bool onlyDefault = (flags & 2) != 0;
     const bool withColor = (flags & 4) != 0;
+    // Without the flag bit 4 of a type byte is ignored, so inputs saved
+    // before the wide kinds existed still build the same tree.
+    const int kindMask = (flags & 8) != 0 ? 31 : 15;
     ZevMemoryFieldFile file((flags & 1) != 0);
-    fuzz::WriteFieldTree(file, in, kNames, 7, 8, [&](uint8_t type) { WriteValue(file, in, type & 15); });
+    fuzz::WriteFieldTree(file, in, kNames, 7, 8, [&](uint8_t type) { WriteValue(file, in, type & kindMask); });
     file.Rewind();
 
     KFCurve curve;
